The tests for reading from the port say too little about failed reads. The silent-line check starts from an empty string, so it cannot notice a read that leaves old text behind, and no test covers an answer that stops early. Please pin down that both failures yield no text and leave the port open, because leftover or partial text could pass for a modem's answer.

ReadPort promises to return true only when exactly the requested number of bytes arrives before the deadlines, and to leave `text` empty when it returns false. The second half of that promise is barely tested. In the deadline test, `text` is a fresh `std::string`, so it is already empty when `ReadPort(1, text)` runs on a silent line. The `EXPECT_TRUE(text.empty())` that follows would therefore pass even if the failed read never touched its argument. The cause is the starting value, not the check itself.

Giving `text` a value before the call is enough to make that check meaningful. Today the string goes in as "" and is expected to come out as "", which shows nothing. If it goes in as "left over", it has to come out as "", and a read that forgot to clear it would leave "left over" and fail the test. I also want to check `Connected()` at this point. A silent line is a time-out, whereas a vanished device raises kComDeviceLost, and the two outcomes should not blur into each other.

The other gap is the answer that stops partway. With "OK\r" sent from the master side and four bytes requested, three bytes really do arrive, so an implementation that appends as it reads would naturally hand back "OK\r" along with false. The contract asks for false and an empty string. Being one byte short is the sharpest version of this case, because it also catches a comparison that is off by one. With the default time-outs, a four-byte read may take 2 * 4 + 20, so 28 milliseconds, and the test stays quick without changing any settings. This case deserves its own test, since the deadline test already covers silence, a complete answer and writes.

The contract does not say whether the three bytes of the failed read are consumed or still waiting in the device, so the test should not depend on either. Calling `PurgePort` after the failure discards any unread input, and a complete "OK\r\n" sent afterwards must then be read as exactly those four bytes. That also shows the port is usable after a short answer. I send this second answer as "OK" and then "\r\n", so that the test does not rely on one write on the master side matching one read on the port. Both parts are written before the read begins, so no pause between them can use up its deadline.

I considered asserting the contents of `text` when the device is lost during a read, but the interface only describes an exception there and promises nothing about the string. ReadPort itself needs no change, since these expectations follow from what it already states. No caller will notice a difference, because only the tests become stricter.

@@ -155,9 +155,12 @@
   TComPort port;
   port.SetPort(pty.DevicePath());
   port.OpenPort();
-  std::string text;
+  // The text starts out filled, so the check below fails if the read leaves old text behind.
+  std::string text = "left over";
   EXPECT_FALSE(port.ReadPort(1, text));  // nothing there: back within the time-out
   EXPECT_TRUE(text.empty());
+  // Silence is a time-out, not a lost device, so the port stays open.
+  EXPECT_TRUE(port.Connected());
   // Bytes written on the master side arrive as input to the port.
   ASSERT_EQ(write(pty.MasterFd(), "OK\r\n", 4), 4);
   EXPECT_TRUE(port.ReadPort(4, text));
@@ -171,6 +174,27 @@
   EXPECT_EQ(std::string(buffer, 3), "AT\r");
 }
 
+TEST(ComPort, AnAnswerCutShortFailsTheReadAndLeavesNoText) {
+  quor::test::PseudoTerminal pty;
+  TComPort port;
+  port.SetPort(pty.DevicePath());
+  port.OpenPort();
+  // Three of the four bytes arrive. The read fails at its deadline and hands back neither the
+  // partial answer nor the text of an earlier read.
+  std::string text = "left over";
+  ASSERT_EQ(write(pty.MasterFd(), "OK\r", 3), 3);
+  EXPECT_FALSE(port.ReadPort(4, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(port.Connected());
+  // The purge drops any byte the failed read left waiting, so the next read gets the next answer
+  // alone, here sent in two pieces.
+  port.PurgePort();
+  ASSERT_EQ(write(pty.MasterFd(), "OK", 2), 2);
+  ASSERT_EQ(write(pty.MasterFd(), "\r\n", 2), 2);
+  EXPECT_TRUE(port.ReadPort(4, text));
+  EXPECT_EQ(text, "OK\r\n");
+}
+
 TEST(ComPort, PurgeDiscardsInputButDeliversWhatWasWritten) {
   quor::test::PseudoTerminal pty;
   TComPort port;
